When the microphone's rate, sample format or channel layout changes while a tap is installed, the tap throws away all sound that has not yet made a whole buffer, along with whatever the resampler still holds. This happens even if the tap asked for a fixed format, so listeners get a gap for no reason. Sound from before the change should reach the block, in order, ahead of the new sound. A partial buffer may be lost only when the tap's own output rate or channel count changes. A frame for which no conversion can be set up should cost only itself.

The problem sits in prepareConversion. When the frame no longer matches the input the resampler was made for, the function calls resetConversion before it builds a new SwrContext. The comment there gives the reason: pending sound in the old format may have another channel count. That is possible, but for a tap that asked for its own rate and channel count it never happens, because rate and channels then come from requested_ whatever the microphone does.

Two portions of sound go missing at that moment. The first is pending_, which holds converted samples that are waiting for a buffer to fill up. The second is what the old resampler has taken in but not yet given out. When it changes the rate, libswresample keeps some input back for its filter, and it releases that input only when swr_convert is called with no input. The present code never makes such a call, so this tail is lost on every change of input.

Take a tap with a buffer size of 1024 and a format of 48000 Hz mono, and a microphone that goes from stereo to mono at 48000 Hz while 600 samples are pending. The next frame brings 480 samples. At present the 600 samples vanish and pending_ restarts at 480, so the first buffer after the change goes out with the third new frame, when 1440 samples have gathered. What the block receives jumps over 600 samples without any sign of it.

With the new lines the 600 samples stay, because the output is 48000 Hz mono before and after the change. No rate conversion takes place, so the old resampler has no tail to add. The 480 new samples bring the count to 1080, and one buffer goes out at once, made of the 600 old samples followed by the first 424 new ones. That leaves 56 samples for the next frame. The block's view stays continuous, which is what a recorder or recogniser behind the tap probably relies on.

A tap that leaves its format open is different, since it takes the microphone's rate and channel count. In the same example its output goes from two channels to one, and 600 stereo samples cannot be joined with mono ones in a single AudioPCMBuffer. The partial buffer is therefore still dropped in that case. The decision now rests on comparing the new output format with output_, which AudioFormat supports through its defaulted operator==, and not on the mere fact that the input changed.

Even when the output format changes, draining can complete a buffer. Suppose the tap fixes 16000 Hz but leaves the channel count open, 1020 samples are pending, and the old resampler still returns 8. That makes 1028, enough for one buffer of 1024 in the old format. I therefore call handOnWholeBuffers right after draining, while output_ still describes the pending samples, so that buffer carries the right format and just the last 4 samples are dropped. If the output format stays the same, this early call does no harm: the order is unchanged and the remainder waits as usual.

I considered padding the remainder with silence so that nothing would be lost when the output format changes. The public contract promises buffers of exactly the requested size, and padding would respect that, but it would also put silence into the stream that the microphone never delivered. Handing on a shorter buffer would break the contract outright. Dropping less than one buffer when the formats cannot be joined is the honest choice, and it is what happens today.

The order of construction matters too. Today the old conversion is gone before swr_alloc_set_opts2 and swr_init have succeeded, so a single frame with a combination that libswresample refuses costs the pending sound as well as itself. I build the new context in a local ResamplerPtr first and touch the old state only once swr_init has accepted it. If it fails, the function returns false with the old resampler, the remembered input and pending_ intact. A later frame in the old format then simply continues. This is also how the function already treats a frame without a positive sample rate, because that check returns before anything is dropped.

Draining needs the same steps as an ordinary conversion: ask swr_get_out_samples for the upper bound, grow each channel, convert, then shrink to what really came out. Writing that twice would invite the two copies to drift apart. I move the body of convert into a helper that takes the input pointer and the sample count, and convert passes it the frame's data. For the drain the input is nullptr with a count of 0, which libswresample takes as the request to flush. The helper needs only the context and the pending vectors, so it can be a free function in the unnamed namespace and the class declaration does not have to change.

One flushing call is enough. swr_get_out_samples gives an upper bound for what the next swr_convert call can output, so the channels have room for the whole tail. If no rate conversion is involved and nothing is buffered, the bound is 0 and the helper returns before it touches pending_. A negative result from swr_convert still counts as zero, so a failed flush loses the tail but leaves every channel with the same number of samples.

After the drain I release the old resampler and forget its input before any block runs. A resampler that has been flushed should not take more input, and if the block throws, the next frame must not find a resampler that seems to match. In that state resampler_ is empty, so the next frame builds a new one, and pending_ still agrees with output_. Likewise, the new resampler moves into resampler_ only after input_.remember has run, so the two always belong together.

The first frame after a fresh start must still set up the channels. At that point pending_ is empty, meaning it has no vectors at all, and output_ may hold a stale value from an earlier conversion. The condition therefore checks pending_.empty() as well as the format. Without that check, a restart with an unchanged output format would leave no channels to convert into. An input change with the same output finds one vector per channel, possibly with no samples in them, and rightly leaves them alone.

Calling the block from prepareConversion adds no new locking concern as far as I can tell. The function runs as part of delivery, under the tap's mutex, just as the usual hand-on does, and the public contract that a removed tap's block is not called again still holds. The comments need care, though: resetConversion should now say that it is for deliberate restarts, and the description at the top of the file should say what survives a change of input. I also include algorithm and utility directly, since the code uses std::max and std::move.

A test should install a tap with a fixed format, deliver frames in one layout and then in another, and check that the total number of samples and their order match what went in, at equal rates so that the counts are exact. A second case should change the input rate and check that the tail arrives, with some tolerance for the filter. A third should leave the tap's format open and check that no buffer mixes two formats. A fourth should put a frame that swr_init refuses between two good ones and check that the pending sound survives it.

@@ -3,14 +3,18 @@
  * and channel count, gathers the result per channel, and calls the tap's block with buffers of
  * exactly the requested size. Every public entry point takes the tap's mutex, so installing,
  * removing, resetting and delivering never overlap. Delivery builds the resampler on the first
- * frame, and again whenever the remembered input no longer matches the frame. Installing, removing
+ * frame, and again whenever the remembered input no longer matches the frame. Sound from before
+ * such a change is kept: the old resampler is drained first, and a partial buffer is completed
+ * from the new input when the output format is still the same. Installing, removing
  * and resetting drop the resampler and any partial sound, so the next frame starts a fresh
  * conversion.
  */
 #include "audio_tap.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -25,6 +29,28 @@
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, channels);
     return layout;
+}
+
+// Converts `count` samples per channel and puts the result behind what `pending` holds already.
+// Without input (nullptr and 0) the resampler gives out the samples it has kept back so far; it
+// must not be given any more input after that.
+void appendConverted(SwrContext* resampler, const std::uint8_t** input, int count,
+                     std::vector<std::vector<float>>& pending) {
+    // The most output samples this input can yield, counting samples the resampler still holds.
+    // Each channel grows by that much, then shrinks to what was actually converted.
+    int capacity = swr_get_out_samples(resampler, count);
+    if (capacity <= 0) return;
+    std::vector<float*> outputs;
+    std::vector<std::size_t> starts;
+    for (auto& channel : pending) {
+        starts.push_back(channel.size());
+        channel.resize(channel.size() + capacity);
+        outputs.push_back(channel.data() + starts.back());
+    }
+    int converted =
+        swr_convert(resampler, reinterpret_cast<std::uint8_t**>(outputs.data()), capacity, input, count);
+    // A negative result counts as zero, so none of the room grown above is kept.
+    for (std::size_t c = 0; c < pending.size(); ++c) pending[c].resize(starts[c] + std::max(converted, 0));
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
     resetConversion();
 }
 
-// Called with the mutex held.
+// Called with the mutex held. Drops the partial sound too, which suits a new tap, a removal or a
+// reset. A change of input goes through prepareConversion instead, which keeps what it can.
 void AudioTap::resetConversion() {
     resampler_.reset();
     input_.forget();
@@ -80,8 +107,8 @@
     // next frame tries again.
     if (rate <= 0 || channels <= 0 || frame.sample_rate <= 0) return false;
 
-    // Pending sound in the old format may have another channel count, so it is dropped.
-    resetConversion();
+    // The old conversion stays untouched until the new resampler is ready, so a frame that
+    // cannot be converted costs only itself.
     AVChannelLayout outputLayout = layoutFor(channels);
     AVChannelLayout inputLayout{};
     if (av_channel_layout_copy(&inputLayout, &frame.ch_layout) < 0) throw std::bad_alloc();
@@ -92,38 +119,37 @@
     av_channel_layout_uninit(&outputLayout);
     av_channel_layout_uninit(&inputLayout);
     if (status < 0 || !context) return false;
-    // Owned from here on, so a failed swr_init frees it through the reset below.
-    resampler_.reset(context);
+    // Owned from here on, so a failed swr_init frees it on return.
+    capture::ResamplerPtr next(context);
     // Fewer channels are mixed without gain (stereo to mono is the average), as for 16-bit
     // output, so the converted sound never clips.
     av_opt_set_double(context, "rematrix_maxval", 1.0, 0);
-    if (swr_init(context) < 0) {
+    if (swr_init(context) < 0) return false;
+
+    if (resampler_) {
+        // The old resampler may still hold the end of the old input, which belongs in front of
+        // the new sound. Once drained it is of no further use, so it goes before the block runs.
+        appendConverted(resampler_.get(), nullptr, 0, pending_);
         resampler_.reset();
-        return false;
+        input_.forget();
+        // Whole buffers leave while output_ still describes them.
+        handOnWholeBuffers();
+    }
+    const AudioFormat output{static_cast<double>(rate), channels};
+    if (pending_.empty() || output != output_) {
+        // One empty vector per output channel, e.g. two for stereo. A partial buffer of another
+        // rate or channel count cannot be joined with the new sound, so it is dropped.
+        pending_.assign(channels, {});
+        output_ = output;
     }
     input_.remember(frame);
-    output_ = AudioFormat{static_cast<double>(rate), channels};
-    // One empty vector per output channel, e.g. two for stereo.
-    pending_.assign(channels, {});
+    resampler_ = std::move(next);
     return true;
 }
 
 void AudioTap::convert(const AVFrame& frame) {
-    // The most output samples this input can yield, counting samples the resampler still holds.
-    // Each channel grows by that much, then shrinks to what was actually converted.
-    int capacity = swr_get_out_samples(resampler_.get(), frame.nb_samples);
-    if (capacity <= 0) return;
-    std::vector<float*> outputs;
-    std::vector<std::size_t> starts;
-    for (auto& channel : pending_) {
-        starts.push_back(channel.size());
-        channel.resize(channel.size() + capacity);
-        outputs.push_back(channel.data() + starts.back());
-    }
-    int converted = swr_convert(resampler_.get(), reinterpret_cast<std::uint8_t**>(outputs.data()), capacity,
-                                const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-    // A negative result counts as zero, so none of the room grown above is kept.
-    for (std::size_t c = 0; c < pending_.size(); ++c) pending_[c].resize(starts[c] + std::max(converted, 0));
+    appendConverted(resampler_.get(), const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples,
+                    pending_);
 }
 
 void AudioTap::handOnWholeBuffers() {
